Serial transfers on TComPort cost more system calls than they need. When a reply arrives a few bytes at a time, Read asks the driver again after each partial result, only to hear that the queue is empty, before it waits. Write does the same after a partial write, and WaitForBytes queries the input queue twice once a byte has arrived. On a slow line this repeats for nearly every byte of a frame. Please cut this overhead while keeping byte counts, time-out rules and raised errors as they are, including when a time-out has already run out.

Read, Write and WaitForBytes share one scheme: the descriptor is non-blocking, and each function enforces its limit with poll against a steady-clock deadline. That scheme is sound and I want to keep it. What bothers me is the order of calls inside the loops, because each of them asks the kernel a question whose answer it already has.

In Read, a successful read adds to got, stamps lastByte and goes straight back to the top of the loop. If got is still below count, the next step is another read. A read that returned less than was asked for has normally emptied the queue, so that second call usually fails with EAGAIN, and only then does the loop compute a wait and poll. On a slow line the bytes come in very small pieces, so this wasted call follows almost every piece.

Take count 5 with bytes arriving one at a time, each wake-up delivering one byte. The present loop makes a read that fails with EAGAIN and a poll, then for each of the first four bytes a read that succeeds, a read that fails and a poll, and finally the read that delivers the fifth byte. That is 2 + 12 + 1, or 15 system calls. If a partial read leads directly to poll, the same exchange takes 2 + 8 + 1, or 11 calls, and Read still returns 5.

So I want Read to remember that its last read came up short. A local flag, drained, is set when bytes arrived but got is still below count, and while it is set the loop goes past the read and waits. A short count does not strictly prove that nothing more is pending, since a byte can land right after the call. That does no harm, because poll reports readable input at once and the loop then reads it. The flag is cleared before the poll, so every wait is followed by a real read unless the poll reported a hang-up.

The delicate case is a deadline that has already passed, because there the loop never reaches poll. With time-outs of zero, three bytes queued and count 8, the present code reads 3, tries again, gets EAGAIN and returns 3. If another byte lands between the two reads, the present code picks it up. Simply breaking out after the short read would lose that second look. I therefore let an expired deadline clear drained and go round once more, and only break when the flag is already clear. The example then makes the same two reads and returns 3, and the saving applies only where there is time left to wait.

The clock reads can shrink too. Read stamps lastByte after each arrival, and PollMs then asks the clock again. If PollMs takes the current time as a parameter, a short read can pass lastByte, which was taken moments before. With ReadInterval at 100 and total further away, the remaining time is exactly 100000 microseconds, and the rounding gives a wait of 100 ms. In the other cases, after EAGAIN or after sleeping on a hung-up line, the old stamp would be wrong, so there I read the clock afresh.

The end condition in Read also calls MsUntil when wait is not positive. PollMs returns 0 only when no whole microsecond is left, since any positive remainder rounds up to at least 1 ms. Once that holds, a later look at a steady clock cannot find time left, so the MsUntil test never changes the outcome. I can drop it, and the helper then has no user left among these functions and can go as well.

Write has the mirror image of the problem. After a partial write it returns to the top and writes again, which normally fails with EAGAIN because the output queue is full, and only then polls for POLLOUT. Suppose count is 5000 and the queue takes 4096 bytes at first, with room for the rest after one wait. Today that is a write, a failing write, a poll and a write of 904 bytes, so four calls. With a flag named full that sends the loop directly to poll, it is three, and the result is 5000 in both cases.

The expired-deadline rule has to be the same in Write. If the time is up right after a partial write, one more attempt is made before the function settles for the partial count, as happens now. EINTR still leads to a retry, and an error other than EAGAIN still raises CE_WriteFailed with its errno. If the other end disappears just after a partial write, poll should return promptly with an error or hang-up condition, and the following write then raises the error.

WaitForBytes wastes its call in a different spot. Its loop condition calls BytesWaiting, and after a successful poll the check for a readable but empty queue calls it again. When a byte arrives during the wait, the sequence is therefore a query, a poll and two more queries. One query after the poll is enough: a positive count returns true, and an empty queue after a positive poll result sleeps out the rest of the limit and returns false, as it does now. This brings four calls down to three.

I also move the first query ahead of the deadline calculation, so that input which is already queued is answered without touching the clock. The limit then starts counting after that query instead of before it, which shifts it by the length of one ioctl at most. With limitMs at 60 and a silent line, the first wait is 60 ms, the query afterwards finds nothing, and the function returns false. With limitMs at 0 it makes one query and returns false without polling, exactly as today.

I considered going further and having the kernel hold back wake-ups until several bytes are queued, by raising VMIN. That would save more, but the interval limit in Read is measured from lastByte, and a byte that sits unseen in the queue would not move lastByte. The inter-byte time-out would then mean something else. Replacing the first read with a poll is no better, since it would add a call whenever the data is already there. Using only what the previous call revealed avoids both drawbacks.

All the state stays in local variables, so the class and its callers need no adjustment. The communication unit sets its time-outs through SetTimeouts, and the rules behind those values hold as before: the total limit runs from the call and the interval limit from the last byte. A hung-up line still turns into plain sleeping in Read. The opening comment describes how these functions wait, so it should also mention that a partial transfer goes directly to poll.

The tests worth having run over a pseudo terminal and check results rather than call counts. One feeds Read in several pieces with short pauses and expects the full count. One sets the read time-outs to zero with fewer bytes queued than requested and expects the queued bytes back. One writes more than the queue holds while the other end stays idle and expects a short count, and then repeats it with a reader draining the line and expects the full count. For WaitForBytes, a byte that arrives during the wait should give true, and a silent line should give false after the limit.

@@ -5,6 +5,7 @@
  * ApplyLineSettings turns the stored speed, framing, parity and flow fields into termios; the
  * setters reapply them while the port is open. The descriptor is non-blocking, so Read, Write and
  * WaitForBytes enforce the stored time-outs themselves with poll against steady-clock deadlines. A
+ * partial transfer goes directly to poll, without a further call that would only report EAGAIN. A
  * hung-up line behaves as a silent one, so callers see time-outs rather than a busy loop.
  */
 #include "core/link/MyCPort.h"
@@ -28,16 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-int64_t MsUntil(Clock::time_point deadline)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-}
-
 // poll() takes whole milliseconds; round up so a deadline is never missed
-// by a fraction and turned into a spin.
-int PollMs(Clock::time_point deadline)
-{
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+// by a fraction and turned into a spin. The caller passes the current time,
+// so a time stamp it has just taken serves twice. 0 means the deadline has
+// passed.
+int PollMs(Clock::time_point deadline, Clock::time_point now)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
     if (us <= 0)
         return 0;
     // Rounds up: 1500 us left gives 2 ms. The cap keeps the value within int.
@@ -361,26 +359,32 @@
 
 bool TComPort::WaitForBytes(uint32_t limitMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    // Each poll waits until the deadline, rounded up, and the loop ends as soon as a byte is
-    // queued.
-    while (BytesWaiting() <= 0) {
-        const int wait = PollMs(deadline);
+    // Input that is already queued is answered without a look at the clock.
+    if (BytesWaiting() > 0)
+        return true;
+    auto now = Clock::now();
+    const auto deadline = now + std::chrono::milliseconds(limitMs);
+    // Each poll waits until the deadline, rounded up, and is followed by a single queue query; the
+    // loop ends as soon as a byte is queued.
+    for (;;) {
+        const int wait = PollMs(deadline, now);
         if (wait <= 0)
             return false;
         pollfd p { fd_, POLLIN, 0 };
         const int r = ::poll(&p, 1, wait);
         if (r < 0 && errno != EINTR)
             throw EComPort(CE_ReadFailed, errno);
+        if (BytesWaiting() > 0)
+            return true;
+        now = Clock::now();
         // Readable with an empty queue: a line that poll reports at once and
         // for good without a byte (an error state the queue query did not
         // raise). Asking again would spin until the limit.
-        if (r > 0 && BytesWaiting() <= 0) {
-            ::poll(nullptr, 0, PollMs(deadline));
+        if (r > 0) {
+            ::poll(nullptr, 0, PollMs(deadline, now));
             return false;
         }
     }
-    return true;
 }
 
 int TComPort::Read(void* buffer, int count)
@@ -400,12 +404,16 @@
     int got = 0;
     // Set on EOF, EIO or POLLHUP/POLLERR; from then on the loop only sleeps until a deadline.
     bool hungUp = false;
+    // Set by a short read: the queue was just emptied, so the loop waits for input before it reads
+    // again. lastByte is then the current time.
+    bool drained = false;
     while (got < count) {
-        if (!hungUp) {
+        if (!hungUp && !drained) {
             const ssize_t n = ::read(fd_, out + got, static_cast<size_t>(count - got));
             if (n > 0) {
                 got += static_cast<int>(n);
                 lastByte = Clock::now();
+                drained = got < count;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -422,10 +430,17 @@
         // with interval 100 ms, last byte at 50 ms and total 400 ms, the read ends at 150 ms.
         if (got > 0 && timeouts_.ReadInterval > 0)
             deadline = std::min(deadline, lastByte + interval);
-        const int wait = PollMs(deadline);
+        const int wait = PollMs(deadline, drained ? lastByte : Clock::now());
         // A deadline returns the partial count; a short read is no error here.
-        if (wait <= 0 && MsUntil(deadline) <= 0)
-            break;
+        if (wait <= 0) {
+            if (!drained)
+                break;
+            // No time is left to poll after a short read, so one more read
+            // makes sure that the queue is empty.
+            drained = false;
+            continue;
+        }
+        drained = false;
         if (hungUp) {
             ::poll(nullptr, 0, wait);
             continue;
@@ -452,22 +467,34 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(
         static_cast<int64_t>(timeouts_.WriteTotalMultiplier) * count + timeouts_.WriteTotalConstant);
     int done = 0;
+    // Set by a short write: the output queue was just filled, so the loop waits for room before it
+    // writes again.
+    bool full = false;
     while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
-        if (n > 0) {
-            done += static_cast<int>(n);
+        if (!full) {
+            const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
+            if (n > 0) {
+                done += static_cast<int>(n);
+                full = done < count;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // EAGAIN means the output queue is full; poll then waits for room until the deadline.
+            if (n < 0 && errno != EAGAIN)
+                throw EComPort(CE_WriteFailed, errno);
+        }
+        const int wait = PollMs(deadline, Clock::now());
+        // At the deadline the bytes written so far are returned; the caller compares them with
+        // count.
+        if (wait <= 0) {
+            if (!full)
+                break;
+            // As in Read: one more attempt when no time is left to poll.
+            full = false;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN means the output queue is full; poll then waits for room until the deadline.
-        if (n < 0 && errno != EAGAIN)
-            throw EComPort(CE_WriteFailed, errno);
-        const int wait = PollMs(deadline);
-        // At the deadline the bytes written so far are returned; the caller compares them with
-        // count.
-        if (wait <= 0)
-            break;
+        full = false;
         pollfd p { fd_, POLLOUT, 0 };
         if (::poll(&p, 1, wait) < 0 && errno != EINTR)
             throw EComPort(CE_WriteFailed, errno);
